The board model accepts PLL settings that the real chip cannot lock to. PllHz multiplies and divides whatever PLLCFGR holds, so an image whose PLL runs below its minimum VCO rate can still pass as a correct clock set-up and then fail on hardware.

When SYSCLK runs from the PLL in regulator range 1, the run should stop with an RCC fault if the input after PLLM is outside 4 to 16 MHz, PLLN is outside 8 to 86, or the VCO is outside 64 to 344 MHz. The message should give the offending value. Valid settings must keep their rates, and faults raised today must keep their texts.

PllHz takes the source, PLLM, PLLN and PLLR from PLLCFGR and returns inputHz / m * n / r as one expression. The two rates in between, the input after PLLM and the VCO rate, are never named, so nothing can judge them. Only the final output leaves the function. On the chip those intermediate rates decide whether the PLL locks, and a harmless-looking output can hide an impossible VCO rate.

Take MSI at 4 MHz as the source, with m 1, n 10 and r 2. PllHz returns 20 MHz today, which is a quarter of 80 MHz and so an ordinary rate for the board's clock. The VCO would have to run at 40 MHz, however, and range 1 needs at least 64 MHz. With the new check this setting raises a fault that names a VCO of 40000000 Hz. The usual setting of m 1, n 40 and r 2 puts the VCO at 160 MHz and the output at 80 MHz, so it passes as before.

The VCO limit alone is not enough. With HSI16 as the source, m 1, n 5 and r 2, the VCO is at 80 MHz and the output at 40 MHz, but 5 is below the smallest permitted PLLN of 8. With MSI at 4 MHz, m 2, n 40 and r 2, the VCO is again at 80 MHz, but the input after PLLM is only 2 MHz. I therefore check the three quantities separately, each with its own message, so that the reader learns which field to correct.

I want the check and the rate to come from the same arithmetic. Decoding PLLCFGR a second time inside CheckClockTree would leave two copies of the field positions that could drift apart. Instead, a small helper in the file's unnamed namespace returns the input rate, the multiplier, the VCO rate and the output rate, and PllHz takes the output from it. The helper receives the MSI rate as an argument, because MsiHz is a member of Rcc. This also leaves the class declaration unchanged.

The order of operations has to stay the same, because the divisions truncate. The helper divides the source by m, multiplies by n and then divides by r, exactly as the present expression does, so every output rate is unchanged. The operands also stay 64 bits wide, since 48 MHz times 127 is more than 32 bits can hold. MsiHz is now evaluated even when the PLL source is not MSI, but it is a const member and its result is ignored in that case.

Raising the fault inside PllHz would be the wrong choice. It is a const query for a rate, and a query should not stop the run. CheckClockTree is the place where the clock tree is judged, and its source value already says whether SYSCLK comes from the PLL. A PLL that is configured but not yet selected therefore raises nothing, so an image may still write PLLCFGR in several steps before it switches over.

Within CheckClockTree the new checks go last, after the wait-state check. Faults keeps only the first message, so a setting that already fails there keeps its present text. This matters for an absent PLL source, which gives 0 Hz: the comment in PllHz says that Retime reports that case, and the new input message is then dropped. The limits belong to regulator range 1, and the function probably returns before this point for any other range; that is worth confirming.

Tests should pin down the accepted edges as well as the faults. An input of exactly 4 MHz or 16 MHz, a PLLN of 8 and a VCO of exactly 64 MHz must pass, for example 4 MHz times 16. Each of the three failing settings above should produce its own message once SYSCLK uses the PLL, and none while SYSCLK still runs from MSI. A test with an absent source should confirm that the older core clock message still comes first.

@@ -73,6 +73,11 @@
     (1U << 1) | (1U << 10) | (1U << 17) | (1U << 25) | (1U << 27) | (1U << 29);
 constexpr std::uint32_t kCrMsirgsel = 1U << 3;
 constexpr std::uint32_t kPllcfgrPllren = 1U << 24;
+// What the PLL needs to lock in regulator range 1: its input after PLLM, the factor PLLN and the
+// VCO's rate each have limits, whatever the R output comes to.
+constexpr std::uint32_t kPllInputMinHz = 4000000, kPllInputMaxHz = 16000000;
+constexpr std::uint32_t kPllnMin = 8, kPllnMax = 86;
+constexpr std::uint32_t kVcoMinHz = 64000000, kVcoMaxHz = 344000000;
 constexpr std::uint32_t kCfgrSwsMask = 3U << 2;
 
 // Indexed by a 4-bit range field; the codes 12 to 15 have no entry, and MsiHz gives 0 for them.
@@ -89,6 +94,25 @@
   // 16 MHz needs none and 80 MHz needs 4; subtracting 1 keeps an exact multiple of 16 MHz in the
   // lower step.
   return hclkHz <= 16000000U ? 0U : (hclkHz - 1U) / 16000000U;
+}
+
+// The PLL's steps: its source divided by PLLM, that times PLLN, and the VCO divided by PLLR.
+struct PllSteps {
+  std::uint64_t inputHz, n, vcoHz, outputHz;
+};
+
+PllSteps StepsOfPll(std::uint32_t pllcfgr, std::uint32_t msiHz) {
+  const std::uint32_t source = pllcfgr & 3U;
+  // An unknown or absent source gives 0 Hz, which Retime reports once SYSCLK uses the PLL.
+  const std::uint64_t sourceHz = source == 1U ? msiHz : source == 2U ? kHsi16Hz : 0U;
+  const std::uint64_t m = ((pllcfgr >> 4) & 7U) + 1U;
+  const std::uint64_t n = (pllcfgr >> 8) & 0x7FU;
+  const std::uint64_t r = (((pllcfgr >> 25) & 3U) + 1U) * 2U;
+  // With a 4 MHz source, m 1, n 40 and r 2 the VCO runs at 160 MHz and the output at 80 MHz. The
+  // 64-bit operands matter: 48 MHz times 127 does not fit in 32 bits.
+  const std::uint64_t inputHz = sourceHz / m;
+  const std::uint64_t vcoHz = inputHz * n;
+  return {inputHz, n, vcoHz, vcoHz / r};
 }
 
 // Each ready flag follows its enable: MSIRDY bit 1, HSIRDY bit 10, PLLRDY and the two SAI
@@ -129,16 +153,7 @@
 }
 
 std::uint32_t Rcc::PllHz() const {
-  const std::uint32_t pllcfgr = words_.Value(0x0C);
-  const std::uint32_t source = pllcfgr & 3U;
-  // An unknown or absent source gives 0 Hz, which Retime reports once SYSCLK uses the PLL.
-  const std::uint64_t inputHz = source == 1U ? MsiHz() : source == 2U ? kHsi16Hz : 0U;
-  const std::uint64_t m = ((pllcfgr >> 4) & 7U) + 1U;
-  const std::uint64_t n = (pllcfgr >> 8) & 0x7FU;
-  const std::uint64_t r = (((pllcfgr >> 25) & 3U) + 1U) * 2U;
-  // With a 4 MHz input, m 1, n 40 and r 2 this gives 80 MHz. The 64-bit operands matter: 48 MHz
-  // times 127 does not fit in 32 bits.
-  return static_cast<std::uint32_t>(inputHz / m * n / r);
+  return static_cast<std::uint32_t>(StepsOfPll(words_.Value(0x0C), MsiHz()).outputHz);
 }
 
 std::uint32_t Rcc::SysclkHz() const {
@@ -237,6 +252,18 @@
     faults_.Raise("FLASH: HCLK " + std::to_string(hclkHz_) + " Hz with " +
                   std::to_string(flash_.WaitStates()) + " wait states; range 1 needs " +
                   std::to_string(needed));
+  }
+  // Last, so that a setting which already fails above keeps that message.
+  if (source == kSourcePll) {
+    const PllSteps pll = StepsOfPll(words_.Value(0x0C), MsiHz());
+    if (pll.inputHz < kPllInputMinHz || pll.inputHz > kPllInputMaxHz)
+      faults_.Raise("RCC: PLL input " + std::to_string(pll.inputHz) +
+                    " Hz after PLLM; the PLL needs 4 to 16 MHz");
+    if (pll.n < kPllnMin || pll.n > kPllnMax)
+      faults_.Raise("RCC: PLLN " + std::to_string(pll.n) + "; the PLL needs 8 to 86");
+    if (pll.vcoHz < kVcoMinHz || pll.vcoHz > kVcoMaxHz)
+      faults_.Raise("RCC: PLL VCO " + std::to_string(pll.vcoHz) +
+                    " Hz; range 1 needs 64 to 344 MHz");
   }
 }
 
